What a particle system bears should follow from its settings, its seed and the frame times, but float rounding and the compiler also have a say today. A one-shot system can end a particle short of its rate times its duration: at 10 per second for 1 second, in frames of 0.1 s, it bears 9. The same seed can also place particles differently in builds from different compilers. Make one-shots bear their full count, and make a seed give the same random points in every build. Existing seeds may look different in some builds, and a birth may come a frame earlier.

Two things decide what a system bears: how many births Update hands to Emit, and which random points Emit draws for them. Both should depend on the settings, the seed and the frame times alone. In the present code each of them also depends on something nobody chose, either float rounding or the compiler, so I treat them as one problem.

I start with the count. For a one-shot, Update clamps the frame to duration - elapsed_, multiplies it by emissionRate, adds the product to owed_ and bears std::floor(owed_) particles. The floor is strict, so a debt of 0.999999 bears nothing. In a looping system the next frame makes up for that. In a one-shot the last frame sets emitting_ to false, and after that Update returns early, so the missing particle is never born.

This happens with ordinary numbers. Take emissionRate 10, duration 1 and a dt of 0.1. In each of the first nine frames 10 * 0.1f rounds to 1.0, so one particle is born and owed_ returns to 0. Adding 0.1f nine times in float leaves elapsed_ at about 0.9000001, not 0.9. The tenth frame therefore gets 1 - 0.9000001, about 0.0999999 s, which owes about 0.999999 of a particle. The floor is 0, elapsed_ passes 1, and emission ends with 9 particles instead of 10.

There are two sources of error here. The clock elapsed_ is rounded at every addition, while the frames before the last are credited with the unrounded dt, so the credited time and the clock drift apart. Separately, owed_ collects rounding of its own. A small tolerance on the floor would be enough for the example above. The drift of the clock, however, grows with the number of frames and is then multiplied by emissionRate, so a fixed tolerance alone would fail again for a fast emitter with a long duration.

So I remove the drift first. For a one-shot, the emitting time of a frame becomes the step that elapsed_ really takes, with both ends cut at duration. These steps telescope: their sum runs from 0 to duration, however each addition was rounded. What remains is the rounding of single operations, and a slack of a thousandth of a particle before the floor covers that comfortably. I leave owed_ -= whole as it is, so a particle born slightly early leaves a tiny negative debt, and the long-run rate stays right.

In the same example, the tenth frame now measures from about 0.9000001 to 1. By then the total owed over the run is 10 within rounding and 9 particles are born, so owed_ is about 1. With the slack the floor gives 1, and the tenth particle is born before emission ends. The case in the existing comment, 10 per second at dt 0.25, still owes 2.5, bears 2 and carries 0.5.

A looping system keeps using dt directly. Its elapsed_ keeps growing while it emits, and once it is large, the rounded step of the clock would be a worse measure of the frame than dt. It does get the slack, which can only move a nearly due birth one frame forward. If looping is switched off after elapsed_ has passed duration, both ends are cut to duration, the emitting time is 0, and emission ends in that frame, just as the present clamp has it.

The second half is in Emit. It builds the candidate point from three random01() calls inside one glm::vec3 constructor call. C++ does not specify the order in which those arguments are evaluated. If the next three draws are a, b and c, a compiler that works from the left makes the point (a, b, c), and one that works from the right makes (c, b, a). The generator's comment promises the same sequence on every compiler, and the sequence itself does keep that promise, but the points made from it need not. Drawing x, y and z in separate statements fixes the order.

The rejection test has a quieter form of the same weakness. It compares a float dot product with 1, and a compiler that fuses multiply and add may round a point near the surface to the other side. One such disagreement shifts every later draw, because a rejected point consumes three more values. The coordinates are multiples of 2^-23 no larger than 1, so their squares and the sum of the squares are exact in double. Doing the test there makes the decision the same in every build. I considered std::uniform_real_distribution, but its output is left to the library, which would bring the problem back.

The price is that some existing seeds will look different. A build whose compiler did not evaluate the arguments from left to right gets its coordinates in another order, and a point right at the surface may be judged differently. I choose x first because that is how the line reads. The distribution stays uniform in the ball, and the flight direction still comes from the same point. Code that calls Emit, Stop or isEmitting needs no change.

A test should run a one-shot with rate 10 and duration 1 for ten frames of 0.1 s, with a lifetime long enough that nothing expires, and expect 10 particles and no further emission. A second case at dt 0.25 should still show 2 particles after the first frame and 5 after the second, so that the slack cannot hide a real fraction. For the draws, two systems with equal seeds should hold equal positions, although only builds with different compilers can really exercise the evaluation order.

@@ -3,6 +3,9 @@
  * expired, then works out how many births the frame owes and hands that count to Emit, so newborns
  * stay at age 0 until the next frame. Play resets the clocks and sends its burst through the same
  * Emit.
+ *
+ * How many are born, and at which random points, follows from the settings, the seed and the frame
+ * times. Neither may hang on how a sum happens to round or on what a compiler is free to choose.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -12,6 +15,37 @@
 #include <cmath>
 
 namespace pf {
+
+namespace {
+
+// A birth this close to due, in particles, is due: sums of rounded frame times can leave a whole
+// particle at 0.999999, and in the last frame of a one-shot nothing would make up for it.
+constexpr float kBirthSlack = 1e-3f;
+
+// The part of a one-shot's frame that lies inside its duration, given its clock before and after
+// the frame. Measured on the clock itself and not by the frame's delta: however the clock rounds,
+// the parts of all frames then add up to the duration.
+float secondsInside(float before, float after, float duration) {
+    return std::min(after, duration) - std::min(before, duration);
+}
+
+// A uniform point of the unit ball by rejection; draw gives numbers from 0 up to, not including, 1.
+template <class Draw> glm::vec3 pointInUnitBall(Draw draw) {
+    for (;;) {
+        // One draw per statement: the order in which the arguments of a call are evaluated is the
+        // compiler's choice, and would decide which draw becomes which coordinate.
+        const float x = draw() * 2.0f - 1.0f;
+        const float y = draw() * 2.0f - 1.0f;
+        const float z = draw() * 2.0f - 1.0f;
+        // The draws are multiples of 2^-24, so the coordinates are multiples of 2^-23, and in
+        // double their squares and the sum are exact. A point judged differently in another build
+        // would shift every later draw.
+        const glm::dvec3 exact(x, y, z);
+        if (glm::dot(exact, exact) <= 1.0) return glm::vec3(x, y, z);
+    }
+}
+
+} // namespace
 
 void ParticleSystem::Start() {
     if (playOnAwake) Play();
@@ -41,7 +75,8 @@
         child->emitting_ = false;
 }
 
-// splitmix64: small, and the same sequence on every compiler.
+// splitmix64: small, and the same sequence on every compiler. That holds for what is made of it
+// only while no two draws share a call's arguments (see pointInUnitBall).
 float ParticleSystem::random01() {
     // Seeded at the first draw, so a later change of randomSeed has no effect.
     if (!seeded_) {
@@ -60,11 +95,8 @@
     if (Engine::Current().headless()) return; // no one would see them
     const glm::vec3 centre = node().position();
     for (int i = 0; i < n && particleCount() < maxParticles; ++i) {
-        // A point of the unit ball by rejection: uniform, and its direction is the flight direction.
-        glm::vec3 p;
-        do {
-            p = glm::vec3(random01(), random01(), random01()) * 2.0f - 1.0f;
-        } while (glm::dot(p, p) > 1.0f);
+        // Where in the sphere it is born; the direction of the point is the flight direction.
+        const glm::vec3 p = pointInUnitBall([this] { return random01(); });
         const float length = glm::length(p);
         // A point almost at the centre gives no usable direction, so it flies up.
         const glm::vec3 direction = length > 1e-6f ? p / length : glm::vec3(0.0f, 1.0f, 0.0f);
@@ -88,14 +120,16 @@
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!emitting_) return;
-    float emitTime = dt;
+    const float before = elapsed_;
+    elapsed_ += dt;
     // Only the part of the frame inside duration counts: with duration 5, elapsed 4.9 and dt 0.25,
-    // about 0.1 s emits.
-    if (!looping) emitTime = std::max(0.0f, std::min(dt, duration - elapsed_));
-    elapsed_ += dt;
+    // about 0.1 s emits. A looping system's clock grows without end and gets coarse, so there the
+    // delta itself is the better measure.
+    const float emitTime = looping ? dt : secondsInside(before, elapsed_, duration);
     owed_ += emissionRate * emitTime;
-    // At 10 per second and dt 0.25, 2.5 are owed: 2 are born and 0.5 waits.
-    const float whole = std::floor(owed_);
+    // At 10 per second and dt 0.25, 2.5 are owed: 2 are born and 0.5 waits. One born within the
+    // slack leaves owed_ a little below 0, so the rate stays right over time.
+    const float whole = std::floor(owed_ + kBirthSlack);
     owed_ -= whole;
     Emit(static_cast<int>(whole));
     if (!looping && elapsed_ >= duration) emitting_ = false;
